All play group exports currently share a single lock that is held while the work runs. A slow seek or step on one group therefore makes calls on unrelated groups wait, although the code only promises that calls on the same group do not overlap. An application that plays several groups should be able to steer or query one while another is busy. Calls on the same group must still take turns, and a close must still wait for a running call on that group. A call that was waiting while its group closed must return 0, even if a new group has since received the same handle value.

The comment on groupCalls() says that exports and a close of the same group on another thread do not overlap. The lock does more than that. There is one static std::recursive_mutex for the whole library, and withGroup, PLAY_OpenPlayGroup and PLAY_ClosePlayGroup all take it. withGroup keeps it until body has returned, so whatever body does to one group also blocks every other group.

The cost depends on what body does. A group steers all its members, so a seek or a step probably visits each member port and takes that port's lock. Meanwhile a thread that only wants the playing time of another group waits for work it has no interest in. Opening a new group waits as well, because it needs the same mutex.

Suppose thread 1 is inside withGroup for group A with a long body, and thread 2 calls withGroup for group B. Under the present lines, thread 2 stops at the lock_guard on groupCalls() and reaches isLivePlayGroup only after A's body has finished. Under the new lines, thread 2 gets B's lock from the table, takes it without meeting thread 1, and runs its body at once. Both calls return the same values as before, and only the waiting is gone.

The global lock currently does two separate jobs. It guards the list of open groups while a handle is tested, a group is made or a group is deleted, and it keeps a group alive while it is being used. The first job needs a library-wide lock, but only briefly for a lookup. The second concerns one group, so a lock per group is enough. I therefore split them into a table mutex and one recursive mutex for each open group, found by handle.

Releasing the global lock straight after the liveness test would be the smallest change, but it would be wrong. A PLAY_ClosePlayGroup on another thread could then delete the group between the test and the use, which is exactly what withGroup exists to prevent. A shared_mutex, with exports as readers and close as writer, would let groups run side by side. However, it cannot be taken again by a thread that already holds it, and the present comment explicitly allows re-entry. It would also let two calls on the same group run together, which does not happen today. A recursive mutex per group keeps both properties.

The per-group mutex cannot live in CPlayGroup. A waiting thread would be blocked on a mutex that the close is about to destroy, and the group's header is outside this change anyway. I hold it through a shared_ptr in a map instead. Every call keeps its own copy, so the mutex outlives the group for as long as somebody is waiting on it. In withGroup the copy is declared before the lock_guard, so the guard unlocks before the last reference can go.

Lock order needs care. A close must wait for a running call on its group, and it must not hold the table mutex while it waits, or the old problem returns by another route. The rule is that the group's lock comes first and the table mutex second. lockOf takes the table mutex and releases it before its caller locks the group. The second lookup and the close take the table mutex with the group's lock already held. No code in these functions waits for a group's lock while holding the table mutex.

Because the lookup and the lock are now two steps, the handle has to be checked again once the group's lock is held. Take a call on group A that waits while another thread closes A. The present code gets the mutex afterwards, finds the handle not live and returns 0. The new code wakes up, lockOf gives null, null differs from the lock it holds, and the result is again 0.

There is a subtler case. The handle is the group's address, so a group opened right after the close can get the same value. Today the waiting call would pass isLivePlayGroup and act on the new group. Comparing the lock objects tells the two apart: the old mutex is still held through the waiter's shared_ptr, so the new group's mutex must be a different object, and the call returns 0. That is a small change a caller could notice, and I think it is the right answer, because the group the call was made for has gone.

I create the lock on the first lookup of a live handle rather than in PLAY_OpenPlayGroup. isLivePlayGroup then stays the only authority on which handles are good, and a group made directly through openPlayGroup() still works with the exports. PLAY_ClosePlayGroup removes the map entry only when closePlayGroup answers 1, which its declaration describes as closed and deleted. If the close did not succeed, the entry stays, so later calls keep using the same mutex.

I keep the table mutex held around openPlayGroup and closePlayGroup themselves. They presumably change the list that isLivePlayGroup reads, and I would have to check whether they lock it on their own before relying on that. A call on another group can therefore still wait for the closing or opening step itself, but no longer for another group's steering. The table mutex is recursive so that lockOf can be called with it already held in the close, and so that re-entry stays as tolerant as it is now.

One risk is new. If a thread inside a call on group A enters an export for group B while another thread does the reverse, they can block each other, which one global lock ruled out. The public header says that callbacks run on the library's threads, so caller code probably does not run inside these bodies, but this should be checked. Running two groups side by side should itself be safe, since each has its own mutex and its sync thread probably already works alongside the others.

The existing checks should hold unchanged: a fresh group closes with 1, a second close gives 0, and adding a port to a closed handle gives 0. A new test should keep one group busy on one thread and verify that a query on a second group finishes before the first call does. Another should start calls on a group while it is being closed and accept only a normal result or 0, with no crash. Reuse of a handle value depends on the allocator, so that case is better covered by reviewing the comparison than by a test that hopes for the same address.

@@ -1,32 +1,68 @@
 // The exports that make, steer and close play groups. A handle is looked up among the groups
-// the library made, so a stale or made-up handle is refused instead of used.
+// the library made, so a stale or made-up handle is refused instead of used. Each group has a
+// lock of its own: calls on one group take turns, while the work of one group does not hold up
+// calls on another.
 #include "PlayApiFrame.h"
 #include "PlayGroup/PlayGroup.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 using namespace Vidrel;
 
 namespace {
 
-// Exports and a close of the same group on another thread do not overlap.
-std::recursive_mutex& groupCalls()
+// Held during a call on a group, so exports and a close of the same group on another thread do not
+// overlap. It is recursive, so a thread already inside a call on the group can enter another export
+// for it without blocking itself. It is shared, so a call that waits for it while the group is
+// closed still has a lock to wake up on.
+typedef std::shared_ptr<std::recursive_mutex> GroupLock;
+
+// The locks of the open groups by handle. The mutex guards the map and the library's list of
+// groups, and is held for a look-up, an open or the close itself, not while a group works.
+// Lock order: a group's lock, then this mutex; never wait for a group's lock while holding it.
+struct GroupTable
 {
-    // Built on the first call, which C++ makes thread-safe. It is recursive, so a thread already
-    // inside a group call can enter another export here without blocking itself.
-    static std::recursive_mutex m;
-    return m;
+    std::recursive_mutex mutex;
+    std::map<const void*, GroupLock> locks;
+};
+
+GroupTable& groupTable()
+{
+    // Built on the first call, which C++ makes thread-safe.
+    static GroupTable t;
+    return t;
 }
 
-// Holds groupCalls() from the liveness test to the end of body, so a PLAY_ClosePlayGroup on
+// The lock of an open group, made when it is first asked for; null when the handle is not live.
+// The answer can be out of date once the caller has waited for the lock, so it is asked for again
+// then: a different lock means that the group was closed, even if a new one has its address.
+GroupLock lockOf(PLAY_GROUP handle)
+{
+    GroupTable& table = groupTable();
+    std::lock_guard<std::recursive_mutex> g(table.mutex);
+    if (!isLivePlayGroup(handle))
+        return GroupLock();
+    GroupLock& lock = table.locks[handle];
+    if (!lock)
+        lock = std::make_shared<std::recursive_mutex>();
+    return lock;
+}
+
+// Holds the group's lock from the last liveness test to the end of body, so a PLAY_ClosePlayGroup on
 // another thread cannot come between the test and the use. The cast is reached only for a handle
 // that passed; for others the result is 0 and body does not run.
 template <typename F>
 int withGroup(PLAY_GROUP handle, F&& body)
 {
-    std::lock_guard<std::recursive_mutex> g(groupCalls());
-    if (!isLivePlayGroup(handle))
+    const GroupLock lock = lockOf(handle);
+    if (!lock)
+        return 0;
+    std::lock_guard<std::recursive_mutex> g(*lock);
+    // The group may have been closed while this call waited for its turn.
+    if (lockOf(handle) != lock)
         return 0;
     return body(*static_cast<CPlayGroup*>(handle));
 }
@@ -42,7 +78,8 @@
 PLAY_GROUP PLAY_OpenPlayGroup(void)
 {
     PLAY_LOG(PLAY_LOG_TRACE, "Enter PLAY_OpenPlayGroup.");
-    std::lock_guard<std::recursive_mutex> g(groupCalls());
+    // Only the list of groups is guarded: an open does not wait for calls running on other groups.
+    std::lock_guard<std::recursive_mutex> g(groupTable().mutex);
     return openPlayGroup();
 }
 
@@ -104,9 +141,22 @@
 int PLAY_ClosePlayGroup(PLAY_GROUP group)
 {
     PLAY_LOG(PLAY_LOG_TRACE, "Enter PLAY_ClosePlayGroup.hPlayGroup:%p", group);
-    // Makes the close wait until a withGroup body running on another thread has ended.
-    std::lock_guard<std::recursive_mutex> g(groupCalls());
-    return closePlayGroup(static_cast<CPlayGroup*>(group));
+    const GroupLock lock = lockOf(group);
+    if (!lock)
+        return 0;
+    // Makes the close wait until a withGroup body running for this group on another thread has
+    // ended. The table is locked only after that, so other groups are not held up by the wait.
+    std::lock_guard<std::recursive_mutex> g(*lock);
+    GroupTable& table = groupTable();
+    std::lock_guard<std::recursive_mutex> t(table.mutex);
+    // Another thread may have closed the group first.
+    if (lockOf(group) != lock)
+        return 0;
+    const int closed = closePlayGroup(static_cast<CPlayGroup*>(group));
+    // Calls still waiting keep the lock alive, and find it gone from the table.
+    if (closed == 1)
+        table.locks.erase(group);
+    return closed;
 }
 
 int PLAY_QueryGroupPlayingTime(PLAY_GROUP group, PlayGroupTime* time)
